The `Dungeon` test fixture ties its panel reference to the game it starts with. Once a test puts a new game in place, `advance()`, `back()` and `cues()` still act on the old panel, which may already be destroyed. The two tests that replace the game therefore bypass these helpers, and their new games skip part of the fixture's setup, the hiding of the start panel. The helpers should always act on the current game, and replacement games should get the same hero and hidden start panel. Please also cover each cue under both buttons in a new game, with the previous game left untouched.

The fixture declares `d` as a reference member initialised from `f().dungeon`. `f()` returns the form of whatever `game` points to at the moment of the call, but a C++ reference is bound once. So `d` names the panel of the game that exists while the fixture is constructed, and it keeps naming that panel for the whole test. `advance()`, `back()` and `cues()` all go through `d`.

This is harmless while a test keeps its first game. It goes wrong in `TheEventOfAStep` and `TheBossWaitsAtTheEnd`, which build a game with `make()` and swap it into `game` on each turn of their loop. From then on `g()` and `f()` describe the new game while `d` still describes the first one.

The lifetime makes it worse. After the swap, the local `fresh` owns the old game, so it lives until the end of that turn and is then destroyed. During the first turn `d` is merely the wrong panel. From the second turn on it refers to freed memory, and any helper call would be undefined behaviour.

A concrete input shows this. Take `TheEventOfAStep` with roll 27 and suppose it called `advance()` in its first turn. With the present fixture, the click runs the handler wired to the first game. That game goes from km 10 to km 11, while `g().area.area_pos` of the new game stays at 10, so the check for 11 fails for a reason that has nothing to do with the rules. With the panel looked up at each use, the click reaches the new game and its position becomes 11.

Neither test fails today, because both work around the fixture. `TheEventOfAStep` makes its own `dp` reference and repeats the loop of `cues()` to collect the visible buttons. `TheBossWaitsAtTheEnd` spells out `f().dungeon.Button27.on_click()` twice. The trap stays open for the next test that replaces the game and trusts the helpers, and the repeated code can drift away from them.

There is a second, smaller mismatch. The constructor gives the walker to the hero and hides `start_box`. The two replacing tests repeat only `give_walker`, so their games probably run with the start panel still showing, a state that the other tests in this fixture do not use. No check depends on it now, but a replacement game should not differ from the first one by accident.

The smallest correct cure for the reference is to make `d` a member function that returns `f().dungeon`. It is then evaluated on each call and cannot outlive a game. Keeping the short name means that the tests which show a cue change only from `d.` to `d()`. A pointer that each replacement has to reset would also work, but it depends on every future test remembering to do so, and that is the same weakness in another form.

For the setup, I move the two hero lines of the constructor into `ready_hero()` and add `start_over()`, which assigns `make()` to `game` and then calls `ready_hero()`. `start_over()` does not place the hero in an area. The event test wants km 10 of area 2, whereas the boss test enters its area through `world::enter_area`. Standing the hero somewhere first would add a step to the boss test that it does not have today.

Assigning to `game` destroys the previous game as soon as the new one is in place, rather than at the end of the loop turn. That is safe in both tests, because after the change neither keeps a reference into an earlier game: `dp` disappears and the helpers look the panel up again. The host and the scripted generator belong to the fixture and are shared by all its games, so message counts, the clock and expected draws carry on as before. `TheEventOfAStep` already takes its starting values after the new game is ready, so its differences still hold.

The existing checks keep their strength. In `TheEventOfAStep`, the list built by hand gives way to `cues()`, which visits the same three buttons in the same order, and the expected value is unchanged. The battle rolls still leave the loop before that comparison. In the boss test, the walk to the last km and the final step still press the same button, only through `advance()`.

The repair needs a test that would notice the old behaviour, so I add a table that runs every case in a new game. Before each case it shows the yellow cue on the current game, moves that game into a local and starts over. Keeping the earlier game alive matters: if the helpers were still bound to it, the result would be a clean wrong answer in the first case instead of a read of freed memory. The test then checks that the earlier game's area, hero and yellow cue are exactly as they were.

The cases pair no cue, white, red and yellow with both すすむ and さがる, plus three steps that end on a cue. For red with すすむ, a draw of 0 from a range of 6 leaves the hero at km 10 with life 100 and hp 30, which is half of 61 rounded down. Yellow with the same draw leaves hp 20. Because the two values differ, the table also shows that the intended cue was the one on the new panel. A plain step gives km 11 and life 99, and a step back gives km 9 and life 99.

The yellow cue under さがる is the one case where a cue from before remains, so its expected list holds `d_wana_b`. In the other three さがる cases the list must be empty, and there the yellow cue left on the earlier game does real work: reading the wrong panel would report it. I compare cues only after the button press, since that is the state the neighbouring tests already establish, and I make no claim about how the buttons look in a game nobody has touched.

To choose the cue, the table holds a pointer to a member of `ui::DungeonPanel`, not a pointer to a component. A component pointer would be taken from one particular game and would bring back the very fault being removed. A member pointer is applied to `d()` after the new game exists, so it always lands on the right panel. The remaining tests need no change beyond the call syntax, and no rule of the program is affected.

@@ -13,17 +13,26 @@
 namespace colors = platform::colors;
 
 struct Dungeon : GameFixture {
-  ui::DungeonPanel& d = f().dungeon;
+  // Looked up at each use: a test may put a new game in place of the one it began with.
+  ui::DungeonPanel& d() { return f().dungeon; }
   Dungeon() {
+    ready_hero();
+    stand_in_area(g(), 2, 10);
+  }
+  void ready_hero() {
     give_walker(g().my);
     f().start_box.set_visible(false);
-    stand_in_area(g(), 2, 10);
-  }
-  void advance() { d.Button27.on_click(); }
-  void back() { d.Button16.on_click(); }
+  }
+  // A new game, set up like the fixture's first one; where the hero stands is left to the test.
+  void start_over() {
+    game = make();
+    ready_hero();
+  }
+  void advance() { d().Button27.on_click(); }
+  void back() { d().Button16.on_click(); }
   std::vector<std::string> cues() {
     std::vector<std::string> out;
-    for (ui::Component* c : {&d.sira_b, &d.wana_b, &d.d_wana_b})
+    for (ui::Component* c : {&d().sira_b, &d().wana_b, &d().d_wana_b})
       if (c->visible()) out.push_back(c->name());
     return out;
   }
@@ -67,7 +76,7 @@
     give_walker(g().my);
     host.messages.clear();
     host.moves.clear();
-    (c.column == Trap::box ? d.d_wana_b : d.wana_b).set_visible(true);
+    (c.column == Trap::box ? d().d_wana_b : d().wana_b).set_visible(true);
     rng.expect(6, c.roll);
     if (c.money_roll >= 0) rng.expect(90, c.money_roll);
 
@@ -91,14 +100,14 @@
 
 TEST_F(Dungeon, TrapsCutToNothingWithoutAFloor) {
   g().my.hp = 1;
-  d.wana_b.set_visible(true);
+  d().wana_b.set_visible(true);
   rng.expect(6, 0);
   advance();
   EXPECT_EQ(g().my.hp, 0);
 
   // The refresh after the cut sets a debt to nothing.
   g().my.money = 15;
-  d.d_wana_b.set_visible(true);
+  d().d_wana_b.set_visible(true);
   rng.expect(6, 4);
   rng.expect(90, 50);
   advance();
@@ -155,12 +164,9 @@
 TEST_F(Dungeon, TheEventOfAStep) {
   for (int roll = 0; roll < 28; ++roll) {
     SCOPED_TRACE(roll);
-    auto fresh = make();
-    game.swap(fresh);
-    give_walker(g().my);
+    start_over();
     stand_in_area(g(), 2, 10);
-    ui::DungeonPanel& dp = f().dungeon;
-    dp.sira_b.set_visible(true);  // an unsearched find is lost by walking on
+    d().sira_b.set_visible(true);  // an unsearched find is lost by walking on
     const int repaints = host.repaints;
     const auto t0 = host.clock;
     const std::size_t said = host.messages.size();
@@ -168,7 +174,7 @@
     rng.expect(28, roll);
     if (battle) rng.then_free(5);  // the battle's own draws are its own tests' business
 
-    dp.Button27.on_click();
+    advance();
     rng.checked_again();
 
     const char* cue = roll == 1 || roll == 7 ? "sira_b"
@@ -181,10 +187,7 @@
     EXPECT_EQ(f().d_state.visible(), !battle);
     EXPECT_FALSE(g().boss_battle);
     if (battle) continue;  // the battle's pictures and messages follow the step
-    std::vector<std::string> shown;
-    for (ui::Component* c : {&dp.sira_b, &dp.wana_b, &dp.d_wana_b})
-      if (c->visible()) shown.push_back(c->name());
-    EXPECT_EQ(shown, cue ? std::vector<std::string>{cue} : std::vector<std::string>{});
+    EXPECT_EQ(cues(), cue ? std::vector<std::string>{cue} : std::vector<std::string>{});
     // The band takes 26 frames; a cue adds its flash of 22.
     EXPECT_EQ(host.repaints - repaints, cue ? 48 : 26);
     EXPECT_EQ(host.clock - t0, cue ? 48 : 26);
@@ -198,20 +201,18 @@
   const std::pair<int, bool> cases[] = {{2, false}, {7, true}, {9, false}, {12, false}};
   for (auto [area, flag] : cases) {
     SCOPED_TRACE(area);
-    auto fresh = make();
-    game.swap(fresh);
-    give_walker(g().my);
+    start_over();
     world::enter_area(g(), static_cast<std::uint8_t>(area));
     for (int km = 1; km < g().area.area_length - 1; ++km) {
       rng.expect(28, 27);
-      f().dungeon.Button27.on_click();
+      advance();
     }
     EXPECT_EQ(g().area.area_pos, g().area.area_length - 1);
     EXPECT_FALSE(f().battle_box.visible());
 
     rng.then_free(5);  // the boss battle's draws are its own tests' business
     const std::size_t before = rng.free_draws().size();
-    f().dungeon.Button27.on_click();
+    advance();
     rng.checked_again();
     ASSERT_GT(rng.free_draws().size(), before);
     EXPECT_NE(rng.free_draws()[before], 28) << "no event is drawn at the end";
@@ -234,7 +235,7 @@
   EXPECT_TRUE(f().danjyon_box.visible());
   EXPECT_TRUE(host.messages.empty());
 
-  d.d_wana_b.set_visible(true);
+  d().d_wana_b.set_visible(true);
   host.messages.clear();
   back();
   EXPECT_EQ(g().area.area_pos, 0);
@@ -277,18 +278,18 @@
 // A red cue: さがる escapes it at the cost of a km and a year; すすむ springs it on the spot.
 // A yellow cue outlasts さがる and springs the trap-box trap at the next すすむ.
 TEST_F(Dungeon, WhatEachCueDoesWhenWalkedOn) {
-  d.wana_b.set_visible(true);
+  d().wana_b.set_visible(true);
   back();
   EXPECT_EQ(g().area.area_pos, 9);
   EXPECT_EQ(g().my.life, 99);
   EXPECT_TRUE(cues().empty());
   EXPECT_TRUE(host.messages.empty());
 
-  d.sira_b.set_visible(true);
+  d().sira_b.set_visible(true);
   back();
   EXPECT_TRUE(cues().empty());
 
-  d.d_wana_b.set_visible(true);
+  d().d_wana_b.set_visible(true);
   back();
   EXPECT_EQ(g().area.area_pos, 7);
   EXPECT_EQ(cues(), std::vector<std::string>{"d_wana_b"});
@@ -297,6 +298,62 @@
   EXPECT_EQ(g().area.area_pos, 7);
   EXPECT_EQ(g().my.hp, 20);  // a third of 61
   EXPECT_TRUE(cues().empty());
+}
+
+// Every cue under both buttons, each case in a new game while the game before is still there with
+// its yellow cue up: the buttons pressed and the cues read are the new game's, and the game before
+// stays as it was.
+TEST_F(Dungeon, EachCueInAGameOfItsOwn) {
+  using Panel = ui::DungeonPanel;
+  struct Case {
+    const char* name;
+    ui::Component Panel::*cue;  // shown before the button is pressed; null: none
+    bool forward;
+    int range, roll;  // the one draw; range 0: no draw
+    int pos, life, hp;
+    std::vector<std::string> left;  // the cues shown afterwards
+  };
+  const Case cases[] = {
+      {"no cue", nullptr, true, 28, 27, 11, 99, 61, {}},
+      {"no cue, then a white one", nullptr, true, 28, 1, 11, 99, 61, {"sira_b"}},
+      {"no cue, then a red one", nullptr, true, 28, 2, 11, 99, 61, {"wana_b"}},
+      {"no cue, then a yellow one", nullptr, true, 28, 3, 11, 99, 61, {"d_wana_b"}},
+      {"white", &Panel::sira_b, true, 28, 27, 11, 99, 61, {}},
+      {"red", &Panel::wana_b, true, 6, 0, 10, 100, 30, {}},
+      {"yellow", &Panel::d_wana_b, true, 6, 0, 10, 100, 20, {}},
+      {"no cue", nullptr, false, 0, 0, 9, 99, 61, {}},
+      {"white", &Panel::sira_b, false, 0, 0, 9, 99, 61, {}},
+      {"red", &Panel::wana_b, false, 0, 0, 9, 99, 61, {}},
+      {"yellow", &Panel::d_wana_b, false, 0, 0, 9, 99, 61, {"d_wana_b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.forward ? "すすむ" : "さがる") << " " << c.name);
+    d().d_wana_b.set_visible(true);
+    const auto old_area = g().area;
+    const auto old_hero = g().my;
+    const auto old_game = std::move(game);
+    start_over();
+    stand_in_area(g(), 2, 10);
+    if (c.cue) (d().*c.cue).set_visible(true);
+    if (c.range > 0) rng.expect(c.range, c.roll);
+
+    if (c.forward) {
+      advance();
+    } else {
+      back();
+    }
+
+    EXPECT_TRUE(rng.done());
+    EXPECT_EQ(g().area.area_pos, c.pos);
+    EXPECT_EQ(g().my.life, c.life);
+    EXPECT_EQ(g().my.hp, c.hp);
+    EXPECT_EQ(cues(), c.left);
+    EXPECT_FALSE(f().start_box.visible());
+
+    EXPECT_TRUE(old_game->area == old_area);
+    EXPECT_TRUE(old_game->my == old_hero);
+    EXPECT_TRUE(old_game->form.dungeon.d_wana_b.visible());
+  }
 }
 
 // The band: dark red with a black outline, 50 pixels wide at the top and the full width at the
